Converting amounts to and from text does more work than it needs to, and the rules are spread out. The German form is made by rendering the point-decimal text and then taking it apart again. Reading an amount copies the input into several strings and goes over the digits repeatedly. Lists render an amount per cell, so this path should be direct and easy to follow. Accepted entries, rejected entries, rounding and output texts must stay as they are. One exception: the lowest amount the type can hold must also print correctly at four decimals, where its magnitude currently overflows.

The text side of Betrag does its work through intermediate strings. fest builds the point-decimal form, and deutsch calls fest, strips the minus, looks for the point, cuts the text in two, passes the whole part to gruppieren and joins the pieces again with a comma. The amount is already an integer in m_n, so deutsch parses back something that fest knew as numbers a moment earlier.

Take m_n = 12345678 with deutsch(2, true). fest divides by 100 and rounds to 123457, splits that into 1234 and 57, and produces "1234.57". deutsch finds the point, gets "1234" and "57", groups the first to "1.234" and returns "1.234,57". The result is right, but the route creates several short-lived strings. The journal list calls waehrung for each amount cell, and waehrung goes through deutsch, so this route is the ordinary one for display.

lesen has the same habit in the other direction. It copies the trimmed input, copies the whole part and the fraction, splits the whole part into a list of groups, removes the points, concatenates both parts to check the digits, strips leading zeros one at a time and pads the fraction to five characters before converting it. The rules are all correct, but group lengths, digits and the size limit are each checked in a separate pass over the same characters.

For output I want one function that renders from the integer, taking the decimal mark and the grouping flag as parameters. fest then asks for a point without grouping, and deutsch for a comma with grouping as requested. The alternative would be to keep fest as the base and only tune the string handling in deutsch, for example by replacing the point in place. That would still make the German form depend on taking apart the other text, which is the awkward part.

The new darstellen writes backwards into a small buffer. Working from the last digit is natural, because repeated division by ten yields the digits in that order, and grouping becomes a count of the whole digits already written. For the rounded value 123457 it writes 7 and 5, then the comma, then 4, 3 and 2, then a grouping point because three whole digits are done, then 1. The result is "1.234,57" again, with one string created at the end.

Two details of the present output have to survive. The minus comes from the rounded value and not from m_n, so -40 ten-thousandths at two decimals still shows "0.00" without a sign. An amount below one euro still needs its leading zero, which is why the loop for the whole digits has to run at least once: 5000 at two decimals rounds to 50, the fraction takes both digits, and the loop then writes a single 0 to give "0.50". The clamp of dezimalen to 0 to 4 moves along with the rendering, so out-of-range arguments behave as before.

The buffer needs a firm bound. A rounded value has at most 19 digits, and with four decimals 15 of them are in the whole part, which takes at most four grouping points. With the decimal mark and the sign that makes 25 characters, so 32 is enough. With fewer decimals the value is divided first, so the whole part does not grow beyond 15 digits.

There is one real defect in this path. fest takes std::llabs of the rounded value, and at four decimals the divisor is 1, so the lowest qint64 reaches llabs unchanged. Its magnitude, 9223372036854775808, does not fit a qint64, and the behaviour is undefined. The amount is absurd, but roundToInteger saturates at the limits of qint64, so a huge negative input can arrive there. Holding the magnitude as quint64 removes the problem and gives "-922337203685477.5808".

For input, QStringView fits what lesen already does. trimmed, startsWith, mid, left, count and indexOf all exist on it, so the handling of the sign and the choice of the decimal mark can stay as written, while text, ganz and bruch become windows into the caller's string. That string outlives the call, and only a Betrag by value leaves the function, so no view can dangle.

The grouping rule can be expressed by position. If a whole part contains points and is well formed, then every fourth character counted from the end is a point and all others are digits. A total length divisible by four means the first group has either no digits or too many, so it is rejected outright. This covers what the split into groups checks today: "1234.567,8" has a whole part of length 8 and fails at once, and "1.2345,6" fails because a point stands where a digit belongs. "1.234." without a comma also fails, as it does now because of its empty last group.

The same loop can sum the euros as it checks the digits. Leading zeros then add nothing by themselves, and the limit of 14 significant digits becomes a limit of 99999999999999 on the value. Testing it after each digit stops long before qint64 could overflow, and the later multiplication by Skala stays below 10^18. A whole part written as many zeros is still accepted as 0.

The fraction works the same way with a falling place value. It starts at 10000 for the first decimal and reaches 1 at the fifth, after which integer division makes it 0, so further digits are checked but do not count. For "1.234,56789" the present code gets "1234" and "56789", rounds 56789 / 10 to 5679 and arrives at 12345679. The new loops reach 1234 and 56789 without the strings, and geteiltGerundet gives the same 5679. A short fraction needs no padding, since "5" contributes 50000 directly.

The order of the checks matters little here, because each failure returns std::nullopt without a reason. The check for two empty parts stays between the two loops and still rejects a lone comma or point as well as a bare sign. Digits must remain ASCII only, as today, so I compare against '0' and '9' and do not use QChar::digitValue, which would accept digits of other scripts. A second comma is still refused by the existing count.

Tests should pin the texts rather than the mechanics. For output I would check zero, values under one euro, -40 at two decimals, whole parts of three, four and seven digits with and without grouping, each number of decimals, and the lowest amount at four decimals. For input I would check the malformed groups above, 14 and 15 significant digits, leading zeros, a rounding carry such as "0,99995" giving one euro, and a letter after the fifth decimal, which must still be rejected. The comment at the top also needs adjusting, because it says that deutsch rewrites the text of fest and that lesen converts only after checking.

@@ -1,13 +1,15 @@
 /*
  * Parses, formats and rounds Betrag amounts held as whole ten-thousandths of a euro. Every
  * rounding step goes through geteiltGerundet, which divides with halves away from zero. fest
- * renders the value with a decimal point, deutsch rewrites that text with a comma and grouping
- * points, and waehrung adds the euro sign. lesen accepts German and point-decimal text, checks
- * thousands groups and digits, and only then converts to the scale.
+ * and deutsch both render through darstellen, with a decimal point or with a comma and grouping
+ * points, and waehrung adds the euro sign. lesen accepts German and point-decimal text and sums
+ * the digits while it checks them and the thousands groups.
  */
 #include "betrag.h"
 
 #include "numberformat.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -39,18 +41,46 @@
     return q;
 }
 
-// Puts a point wherever a multiple of three digits remains: "1234567" (n = 7) gets points before i
-// = 1 and i = 4, giving "1.234.567". It expects bare digits; deutsch strips the sign first.
-QString gruppieren(const QString &ziffern)
-{
-    QString out;
-    const int n = int(ziffern.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char('.');
-        out += ziffern[i];
-    }
-    return out;
+// The value of an ASCII digit, or -1 for any other character.
+int ziffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : -1;
+}
+
+// Renders n ten-thousandths at 0 to 4 decimals with `marke` as decimal mark. The text is written
+// backwards from its last digit, so grouping only has to count the whole digits already written.
+QString darstellen(qint64 n, int dezimalen, QChar marke, bool gruppiert)
+{
+    dezimalen = std::clamp(dezimalen, 0, 4);
+    // Dezimalen 2 divides by 100: n = 123456 rounds to 1235 and ends up as "12.35".
+    const qint64 gerundet = geteiltGerundet(n, zehnHoch(4 - dezimalen));
+    // Unsigned, because the magnitude of the lowest qint64 does not fit a qint64.
+    quint64 rest = gerundet < 0 ? 0 - quint64(gerundet) : quint64(gerundet);
+    // At most 19 digits, 4 grouping points, the decimal mark and the sign: 25 characters.
+    QChar puffer[32];
+    QChar *const ende = puffer + 32;
+    QChar *p = ende;
+    const auto schreibeZiffer = [&] {
+        *--p = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    };
+    for (int i = 0; i < dezimalen; ++i)
+        schreibeZiffer();
+    if (dezimalen > 0)
+        *--p = marke;
+    // A whole part of zero still gets its one digit.
+    int ganze = 0;
+    do {
+        if (gruppiert && ganze > 0 && ganze % 3 == 0)
+            *--p = QLatin1Char('.');
+        schreibeZiffer();
+        ++ganze;
+    } while (rest > 0);
+    // The sign comes from the rounded value, so -40 ten-thousandths at two decimals shows "0.00"
+    // without a minus.
+    if (gerundet < 0)
+        *--p = QLatin1Char('-');
+    return QString(p, ende - p);
 }
 
 } // namespace
@@ -85,7 +115,7 @@
 
 std::optional<Betrag> Betrag::lesen(const QString &eingabe)
 {
-    QString text = eingabe.trimmed();
+    QStringView text = QStringView(eingabe).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool negativ = false;
@@ -98,8 +128,8 @@
     const int punkte = int(text.count(QLatin1Char('.')));
     if (kommas > 1)
         return std::nullopt;
-    QString ganz = text;
-    QString bruch;
+    QStringView ganz = text;
+    QStringView bruch;
     // A comma is the decimal mark, and any points before it group thousands; with no comma, a
     // single point is the decimal mark; several points stay in ganz as grouping.
     if (kommas == 1) {
@@ -111,76 +141,57 @@
         ganz = text.left(p);
         bruch = text.mid(p + 1);
     }
-    // Thousands points: only between groups of three digits.
-    if (ganz.contains(QLatin1Char('.'))) {
-        const QStringList gruppen = ganz.split(QLatin1Char('.'));
-        for (int i = 0; i < gruppen.size(); ++i) {
-            const QString &g = gruppen[i];
-            // The first group has 1 to 3 digits and each later one exactly 3, so "1.23,5" fails on
-            // the group "23".
-            if (g.isEmpty() || (i > 0 && g.size() != 3) || (i == 0 && g.size() > 3))
+    // Thousands points: only between groups of three digits. Every fourth character from the end is
+    // then a point, and a length divisible by four leaves no first group of 1 to 3 digits.
+    const bool gruppiert = ganz.contains(QLatin1Char('.'));
+    const qsizetype laenge = ganz.size();
+    if (gruppiert && laenge % 4 == 0)
+        return std::nullopt;
+    qint64 euro = 0;
+    for (qsizetype i = 0; i < laenge; ++i) {
+        // "1.2345,6" fails on the "2", where a point belongs.
+        if (gruppiert && (laenge - i) % 4 == 0) {
+            if (ganz[i] != QLatin1Char('.'))
                 return std::nullopt;
+            continue;
         }
-        ganz.remove(QLatin1Char('.'));
+        const int z = ziffer(ganz[i]);
+        if (z < 0)
+            return std::nullopt;
+        // Leading zeros carry no value; up to 14 digits of whole euros fit the scale, since times
+        // 10000 they stay below 10^18, well inside qint64.
+        euro = euro * 10 + z;
+        if (euro > 99'999'999'999'999)
+            return std::nullopt;
     }
     // Catches a lone "," or ".", which leaves both parts empty.
     if (ganz.isEmpty() && bruch.isEmpty())
         return std::nullopt;
-    for (const QChar c : ganz + bruch)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    // The fifth decimal decides the rounding at four; digits after it cannot turn a value below one
+    // half into one at or above it. They are checked, but their place value is 0.
+    qint64 hunderttausendstel = 0;
+    qint64 stelle = 10000;
+    for (const QChar c : bruch) {
+        const int z = ziffer(c);
+        if (z < 0)
             return std::nullopt;
-    // Leading zeros carry no value; up to 14 digits of whole euros fit the scale.
-    while (ganz.size() > 1 && ganz.startsWith(QLatin1Char('0')))
-        ganz.remove(0, 1);
-    // 14 digits times 10000 stay below 10^18, well inside qint64.
-    if (ganz.size() > 14)
-        return std::nullopt;
-
-    // An empty whole part, as in ",5", counts as 0.
-    qint64 n = ganz.isEmpty() ? 0 : ganz.toLongLong() * Skala;
-    if (!bruch.isEmpty()) {
-        // The fifth decimal decides the rounding at four; digits after it cannot turn a
-        // value below one half into one at or above it.
-        QString fuenf = bruch.left(5);
-        while (fuenf.size() < 5)
-            fuenf += QLatin1Char('0');
-        // "12,34567": "34567" / 10 rounds to 3457, so n = 120000 + 3457 = 123457; "5" is padded to
-        // "50000" and gives 5000.
-        n += geteiltGerundet(fuenf.toLongLong(), 10);
-    }
+        hunderttausendstel += z * stelle;
+        stelle /= 10;
+    }
+    // "12,34567": 34567 / 10 rounds to 3457, so n = 120000 + 3457 = 123457. An empty whole part, as
+    // in ",5", counts as 0, and the "5" as 50000, which gives 5000.
+    const qint64 n = euro * Skala + geteiltGerundet(hunderttausendstel, 10);
     return ausZehntausendsteln(negativ ? -n : n);
 }
 
 QString Betrag::fest(int dezimalen) const
 {
-    dezimalen = std::clamp(dezimalen, 0, 4);
-    // Dezimalen 2 gives einheit 100: m_n 123456 rounds to 1235, then a / 100 = 12 and a % 100 =
-    // 35, giving "12.35".
-    const qint64 einheit = zehnHoch(4 - dezimalen);
-    const qint64 r = geteiltGerundet(m_n, einheit);
-    const qint64 a = std::llabs(r);
-    const qint64 teiler = zehnHoch(dezimalen);
-    QString s = QString::number(a / teiler);
-    if (dezimalen > 0)
-        s += QLatin1Char('.') + QStringLiteral("%1").arg(a % teiler, dezimalen, 10, QLatin1Char('0'));
-    // The sign comes from the rounded value, so -40 ten-thousandths at two decimals shows "0.00"
-    // without a minus.
-    return r < 0 ? QLatin1Char('-') + s : s;
+    return darstellen(m_n, dezimalen, QLatin1Char('.'), false);
 }
 
 QString Betrag::deutsch(int dezimalen, bool gruppiert) const
 {
-    QString s = fest(dezimalen);
-    const bool negativ = s.startsWith(QLatin1Char('-'));
-    if (negativ)
-        s = s.mid(1);
-    const int punkt = int(s.indexOf(QLatin1Char('.')));
-    QString ganz = punkt < 0 ? s : s.left(punkt);
-    const QString bruch = punkt < 0 ? QString() : s.mid(punkt + 1);
-    if (gruppiert)
-        ganz = gruppieren(ganz);
-    QString out = bruch.isEmpty() ? ganz : ganz + QLatin1Char(',') + bruch;
-    return negativ ? QLatin1Char('-') + out : out;
+    return darstellen(m_n, dezimalen, QLatin1Char(','), gruppiert);
 }
 
 QString Betrag::waehrung() const
